A Python specifier set written in parentheses, such as "(>=1.0, <2)", is refused at the opening parenthesis. Package metadata often writes a dependency's versions this way, so users must strip the parentheses by hand before they can test a version against the range. Accept a whole specifier set in one pair of parentheses, with blanks allowed inside and around them, and give it the meaning of the same set without them. "()" should mean the same as an empty set. An unclosed parenthesis, or text after the closing one, must be reported where it stands. Reports for sets that do not open with a parenthesis stay as they are.

`read_range` skips leading blanks and then loops until `in.at_end()`. Each turn expects an operator at the cursor, and when `take_operator` finds none, it fails with `P::Comparator`. A '(' is not an operator, so "(>=1.0, <2)" stops at offset 0 with "comparator" expected. Nothing in the loop treats a parenthesis as part of the syntax.

The form is worth reading because dependency metadata for Python packages commonly puts the specifiers after the package name in parentheses. Someone who copies that part gets a text that any Python developer recognises as a specifier set. The parentheses carry no meaning of their own, so the bounds should be exactly those of the text inside them.

Skipping the '(' is not enough, because three more decisions in the loop depend on where the set ends. The loop condition and the `break` both ask for the end of the text. The failure after a specifier offers `comma` or `P::EndOfInput`. The operand comes from `take_operand(true)`, which stops at a blank, a comma, a '|' or the end of the text, so in "(<2)" it would return "2)", and `read` would presumably refuse the parenthesis.

I considered finding the closing parenthesis first and reading the inner text through a second `RangeText`. That would keep the loop untouched, but errors would then be placed in the inner text, and each would have to be moved back into the whole one. An error at the inner text's end would also need correcting, since what stands there is a ')' and not the end of the input. The existing reader already places errors in the range text, so I prefer to keep one cursor over the whole text.

Another option is a boolean in `read_range` with a condition at each of those decisions. It works, but the same question would be asked in five or six places of a loop that is otherwise easy to follow. I put the answers in a small class, `SetEnclosure`, which looks for the '(' once and then tells the loop where the set ends, what an operand is and what a report expects. The loop keeps its shape and its order of steps.

The constructor runs after the leading blanks are skipped. When the cursor stands at '(', it moves past it and past the blanks that follow, otherwise it leaves the cursor alone. `at_end()` then means `in_.at(')')` for a parenthesized set and `in_.at_end()` for any other, and both the loop condition and the `break` use it.

For operands, `SetEnclosure::take_operand` calls the same `take_operand(true)` and, only in a parenthesized set, cuts the result at the first ')' and moves the cursor back to it. The cut leaves an operand without a ')' whole, because `substr` with `npos` keeps everything. No part of a Python version holds a parenthesis, so nothing valid is lost. Since `add_bounds` receives this same operand, the text kept with a bound is made from "2" and not from "2)".

I restrict the cut to parenthesized sets on purpose. For a stray parenthesis as in ">=1.0)", the operand is still "1.0)" and `read` judges it as it does today. Cutting there as well would change the report of a text that never opened a parenthesis, which is not wanted.

With "(>=1.0, <2)", the present lines fail at offset 0. With the new ones the '(' is passed, the first operand is "1.0", the comma is taken by `skip_joiner(true)`, and the second operand is cut to "2" with the cursor on the ')'. The loop breaks, `close()` moves past the parenthesis, finds the end of the text and returns success. The bounds come from the same two `add_bounds` calls that ">=1.0, <2" makes.

The failures need the same care. "(>=1.0" reads its one specifier and then stands at offset 6, the end of the text, where neither a comma nor a ')' is found. `no_joiner()` reports that place with ',' or ')' expected, because offering the end of input there would be wrong. "(>=1.0),<2" closes its set at offset 6, and `close()` then fails at the comma at offset 7 with only the end of input expected. That keeps a second group, or a specifier after the group, out of the syntax.

Where no operator stands, `no_specifier()` offers the comparator and, inside parentheses, the ')' too, since the set may end there. This covers "(" alone, "(>=1.0," and a nested "((>=1.0))", which fails at its second '('. For "(" alone and "(>=1.0,", `take_operator` is called at the end of the text. Its contract is to give nothing when no operator stands at the cursor, so this should be safe, but a test ought to hold it.

"()" and "( )" leave the loop before it reads anything, so the alternative made by `emplace_back` holds no bounds, just as it does for an empty text today. A trailing comma is already tolerated without parentheses, because the loop ends once the joiner has been skipped. The same condition makes "(>=1.0,)" valid, and I see no reason to be stricter inside the parentheses than outside.

For a set that opens without a parenthesis, each method of `SetEnclosure` falls back to what the loop does now: the same end test, the same operand, the same two expected lists, and a `close()` that returns success at once. I also leave '(' out of the expected list at the start of a set. Naming it there would be accurate, but it would change the report for texts such as "1.0" that have nothing to do with parentheses. The comment at the top describes the accepted syntax, so it has to mention the parentheses.

Tests should pin that "(>=1.0, <2)" and " ( >=1.0 , <2 ) " accept and refuse the same versions as ">=1.0, <2", and that "()" behaves as the empty text. They should check the offset and the expected patterns for "(", "(>=1.0", "(>=1.0 <2)", "(>=1.0),<2" and "((>=1.0))". One case should have an operand that is empty before the ')', such as "(>=)", where the error should lie on the parenthesis. Finally, ">=1.0)" and "1.0" should keep the reports they have now.

@@ -1,5 +1,6 @@
 // Python's version specifiers: ~=, ==, !=, <=, >=, <, >, and == and !=
-// with a trailing ".*", joined by commas.
+// with a trailing ".*", joined by commas; the whole set may stand in one pair
+// of parentheses, as package metadata writes it: "(>=1.0, <2)".
 #include <array>
 
 #include "pypi.hpp"
@@ -13,9 +14,11 @@
 constexpr std::string_view shown_comma = "','";
 constexpr std::string_view shown_two_numbers = "'.' and a number";
 constexpr std::string_view shown_no_local = "an operator that allows a local version";
+constexpr std::string_view shown_close_paren = "')'";
 constexpr P comma{shown_comma};
 constexpr P two_numbers{shown_two_numbers};
 constexpr P no_local{shown_no_local};
+constexpr P close_paren{shown_close_paren};
 
 // The versions whose release begins with `prefix` (of the same epoch): from
 // the prefix's key cut after its numbers to the key of the prefix with its
@@ -103,18 +106,76 @@
   if (v.prerelease() && !v.wildcard && op != Op::not_equal) out[first].admits = 0;
 }
 
+// What a specifier set stands in: the whole text, or one pair of parentheses
+// in it. It tells where the set and its operands end, and what a report
+// expects there.
+class SetEnclosure {
+ public:
+  // Past the '(' at the cursor, if the set opens with one, and the blanks
+  // after it.
+  explicit SetEnclosure(grammar::RangeText& in) noexcept
+      : in_(in), parenthesized_(in.at('(')) {
+    if (!parenthesized_) return;
+    in_.move_to(in_.pos() + 1);
+    in_.skip_blanks();
+  }
+
+  // Whether the set ends at the cursor.
+  bool at_end() const noexcept { return parenthesized_ ? in_.at(')') : in_.at_end(); }
+
+  // The operand from the cursor. A ')' ends it only where a '(' was opened;
+  // elsewhere it is left for the version's reader to refuse.
+  std::string_view take_operand() noexcept {
+    const std::size_t start = in_.pos();
+    std::string_view operand = in_.take_operand(true);
+    if (parenthesized_) {
+      operand = operand.substr(0, operand.find(')'));
+      in_.move_to(start + operand.size());
+    }
+    return operand;
+  }
+
+  // The error where a specifier should begin and none does.
+  std::unexpected<ParseError> no_specifier() const {
+    if (parenthesized_) return in_.fail(in_.pos(), {P::Comparator, close_paren});
+    return in_.fail(in_.pos(), {P::Comparator});
+  }
+
+  // The error where a specifier has ended and neither a comma nor the set's
+  // end follows.
+  std::unexpected<ParseError> no_joiner() const {
+    if (parenthesized_) return in_.fail(in_.pos(), {comma, close_paren});
+    return in_.fail(in_.pos(), {comma, P::EndOfInput});
+  }
+
+  // Past the ')' at the cursor, if the set was opened with a '('; only
+  // blanks may follow it.
+  Read close() {
+    if (!parenthesized_) return {};
+    in_.move_to(in_.pos() + 1);
+    in_.skip_blanks();
+    if (!in_.at_end()) return in_.fail(in_.pos(), {P::EndOfInput});
+    return {};
+  }
+
+ private:
+  grammar::RangeText& in_;
+  bool parenthesized_;
+};
+
 }  // namespace
 
 Read read_range(grammar::RangeText& in, const Order&, KeyRange& out) {
   out.prereleases_when_alone = true;
   auto& bounds = out.alternatives.emplace_back();
   in.skip_blanks();
-  while (!in.at_end()) {
+  SetEnclosure set(in);
+  while (!set.at_end()) {
     auto op = in.take_operator(operators, P::RangeOperand);
     if (!op) return std::unexpected(std::move(op.error()));
-    if (!*op) return in.fail(in.pos(), {P::Comparator});
+    if (!*op) return set.no_specifier();
     const std::size_t start = in.pos();
-    const std::string_view operand = in.take_operand(true);
+    const std::string_view operand = set.take_operand();
     const bool equality = **op == Op::equal_equal || **op == Op::not_equal;
     auto v = read(operand, equality);
     if (!v) return in.fail_in_operand(std::move(v.error()), start);
@@ -128,11 +189,11 @@
     }
     add_bounds(bounds, **op, *v, operand);
     in.skip_blanks();
-    if (in.at_end()) break;
-    if (!in.at(',')) return in.fail(in.pos(), {comma, P::EndOfInput});
+    if (set.at_end()) break;
+    if (!in.at(',')) return set.no_joiner();
     in.skip_joiner(true);
   }
-  return {};
+  return set.close();
 }
 
 }  // namespace tolva::scheme::detail::pypi
